The GLONASS four-year interval N4 and its day number NT are counted from 1996-01-01, and `civil2glonassDay` returns no value for an earlier date. The epoch record ignores this. `ComputeRecord` assigns the result as if every date had one, and `glonass_n4` and `glonass_nt` are written as numbers whenever UTC exists, so back to 1972. For epochs whose GLONASS date lies before 1996-01-01, both fields should be written as missing in every output format, as other absent quantities are. The GLONASS time, UTC, TAI and Unix time of those epochs must still be written, and later epochs must keep their values.

The fault sits where two different starting dates meet. UTC, TAI, GLONASS time and Unix time all begin with the first leap-second entry, 1972-01-01. N4 and NT begin later, because the GLONASS interval count starts at 1996. `civil2glonassDay` expresses that by returning `std::optional<GlonassDay>`, empty for any date before 1996-01-01.

`ComputeRecord` does not follow that contract. Inside the UTC branch it writes `r.glonass_day = civil2glonassDay(...)`, while `glonass_day` in `EpochRecord` is a plain `GlonassDay`. An optional does not convert implicitly to its value type, so this assignment does not fit the declaration at all. It also leaves no room for the answer "there is none".

`FormatUtc` has the same assumption on the output side. It tests `r.has_utc` once, and in that branch it writes all eight fields, `kGlonassN4` and `kGlonassNt` included. Only the other branch calls `Missing`, again for all eight. So even if `ComputeRecord` unwrapped the optional safely, a 1985 epoch would still get two numbers that mean nothing.

Take GPS time 1995-06-15T12:00:00. GPS-UTC is 10 s then, so UTC is 11:59:50 and GLONASS time is 14:59:50 on the same date. `has_utc` is true, so the present `FormatUtc` writes `glonass_n4` and `glonass_nt` from `glonass_day` although no interval covers that date. If the empty optional were merely skipped, the zero-initialised record would yield N4 0 and NT 0, which look like data but are not. Under the new lines both fields go through `Missing`, while `glonass_time` still shows 1995-06-15T14:59:50 with the requested decimals.

The first decision is how the record says that there is no interval. The other late starters have flags such as `has_gal`, but `EpochRecord` has none for the GLONASS day, and I want to keep this fix inside the implementation. A flag is not needed either. N4 is 1 for 1996 to 1999 and grows from there, so 0 is never a valid interval, and `ComputeRecord` begins with `EpochRecord r{}`, which makes every field zero. I therefore copy the value only when the optional holds one, and a small predicate, `HasGlonassDay`, reads `n4 > 0`.

I considered comparing `r.glonass.year` with `kFirstGlonassIntervalYear` in the formatter instead. That would work, but it would state the 1996 rule a second time, beside the one `civil2glonassDay` already applies. With the predicate on `n4`, the conversion alone decides and the formatter only reports the result. The predicate also covers epochs without UTC, because `glonass_day` is assigned only inside the UTC branch and otherwise stays zero.

The second decision is the shape of the formatter. The smallest change would nest another `if` and `else` for N4 and NT inside the `has_utc` branch, with two more `Missing` calls there. These two keys would then appear three times in one function, and their order would have to stay right in every branch. The cause of the bug is that existence is decided for a block of fields rather than for each field, and nesting would keep that structure.

So I prefer a helper, `PutIf<K, kind>(has, s, write)`, which calls `Put` when the quantity exists and `Missing` otherwise. Each field then appears once, next to its own condition and its text. In `FormatUtc`, six of the eight fields use `r.has_utc`, and N4 and NT use `HasGlonassDay(r)`. A field can no longer silently inherit a condition that is too wide for it.

The same pairs of parallel lists exist for the GPS week fields, in `FormatWeek` for Galileo and BeiDou, and for `kIgsWwwwd` in `Format`. I convert these as well, so that there is one way to write a field that some epochs lack. Their conditions stay exactly as they are: `r.has_gps_week`, and the `has` argument that `FormatWeek` receives from `has_gal` and `has_bds`. The fields come in the same order with the same kinds, so their output does not change. `FormatCalendar` needs nothing, since its quantities exist at every epoch.

The write callbacks stay lambdas, and `PutIf` hands them on only when `has` is true. A missing field therefore never formats a value that was not computed. The cost is one test per optional field instead of one per group, on a bool held in a local for the larger groups. That is small beside the digit writing, and I see no reason to keep two duplicated lists to avoid it.

The boundary deserves care, because the interval begins at midnight of GLONASS time, three hours ahead of UTC. GPS 1995-12-31T21:00:10 is UTC 21:00:00 and GLONASS 1996-01-01T00:00:00, so it must read N4 1 and NT 1 although its GPS and UTC dates are still in 1995. One millisecond earlier, GPS 21:00:09.999, GLONASS time is 1995-12-31T23:59:59.999 and both fields are missing. The code gets this right because it passes the date in `r.glonass`, not the UTC date, to `civil2glonassDay`.

Later epochs must not move. GPS 2018-06-15T13:45:30.5 has GLONASS time 16:45:12.5 on the same day. Its interval is 6, for 2016 to 2019, and its day is 366 + 365 + 166 = 897. The optional holds a value there, `n4` is positive, and the fields are written as 6 and 897 with the same `Int` calls as now.

The visible effect is limited to `glonass_n4` and `glonass_nt` between 1972 and the start of 1996. The header of the record documents a missing quantity as null in JSON, empty in CSV and "-" in text, so a reader of any of these formats already has to handle that form. The batch command appends records through `AppendRecord` and the single-epoch command writes through `WriteRecord`. Both probably end in the same `Format`, so neither should need a change. The header's list of absent quantities mentions only the 1972 limit for GLONASS and could name 1996 as well at some later point.

A test should pin the two instants around the boundary: at GPS 1995-12-31T21:00:09.999 both fields are missing while `glonass_time` and `unix` are present, the latter 820443599.999, and at 21:00:10 the fields are 1 and 1. It should also check a 1971 epoch, where all eight UTC-related fields are missing, and the 2018 epoch with 6 and 897. One record from before 1980 and one from between 1980 and 1999 would guard the week fields, which now pass through `PutIf` too.

@@ -279,6 +279,21 @@
 // sink.Missing<key, kind>() for a quantity that does not exist at the epoch.
 // Format below is the one definition of the fields' texts, for every output.
 
+// A field that not every epoch has: Put when `has`, else Missing. Each such
+// field names its own condition; `write` runs only when the quantity exists.
+template <Key K, Kind kind, class Sink, class Write>
+void PutIf(bool has, Sink& s, const Write& write) {
+  if (has)
+    s.template Put<K, kind>(write);
+  else
+    s.template Missing<K, kind>();
+}
+
+// True when the epoch has a GLONASS four-year interval and day. The intervals
+// count from 1 (1996 to 1999); ComputeRecord leaves 0 where there is none:
+// before 1996-01-01 on GLONASS time, and without UTC.
+bool HasGlonassDay(const EpochRecord& r) { return r.glonass_day.n4 > 0; }
+
 // The GPS-time calendar: time, weekday, day of year, second of day, decimal
 // year, MJD and JD.
 template <class Sink>
@@ -311,62 +326,41 @@
 // Number fields of one week numbering, or Missing for each when it has not begun.
 template <Key kWeek, Key kSecond, class Sink>
 void FormatWeek(bool has, const WeekTime& w, std::uint32_t n, Sink& s) {
-  if (has) {
-    s.template Put<kWeek, Kind::kNumber>([&](Out& o) { o.Int(w.week); });
-    s.template Put<kSecond, Kind::kNumber>([&](Out& o) { o.Seconds(w.nanos, n); });
-  } else {
-    s.template Missing<kWeek, Kind::kNumber>();
-    s.template Missing<kSecond, Kind::kNumber>();
-  }
+  PutIf<kWeek, Kind::kNumber>(has, s, [&](Out& o) { o.Int(w.week); });
+  PutIf<kSecond, Kind::kNumber>(has, s, [&](Out& o) { o.Seconds(w.nanos, n); });
 }
 
 // The GPS week (with its day and 10-bit week), the Galileo and BeiDou weeks.
 template <class Sink>
 void FormatWeeks(const EpochRecord& r, Sink& s) {
   const bool gps = r.has_gps_week;
-  if (gps) {
-    s.template Put<kGpsWeek, Kind::kNumber>([&](Out& o) { o.Int(r.gps_week.week); });
-    s.template Put<kGpsDayOfWeek, Kind::kNumber>(
-        [&](Out& o) { o.Int(r.gps_week.nanos / kNanosPerDay); });
-    s.template Put<kGpsSecondOfWeek, Kind::kNumber>(
-        [&](Out& o) { o.Seconds(r.gps_week.nanos, r.decimals); });
-    s.template Put<kGpsWeek10, Kind::kNumber>([&](Out& o) { o.Int(r.gps_week10.week10); });
-    s.template Put<kGpsRollovers, Kind::kNumber>([&](Out& o) { o.Int(r.gps_week10.rollovers); });
-  } else {
-    s.template Missing<kGpsWeek, Kind::kNumber>();
-    s.template Missing<kGpsDayOfWeek, Kind::kNumber>();
-    s.template Missing<kGpsSecondOfWeek, Kind::kNumber>();
-    s.template Missing<kGpsWeek10, Kind::kNumber>();
-    s.template Missing<kGpsRollovers, Kind::kNumber>();
-  }
+  PutIf<kGpsWeek, Kind::kNumber>(gps, s, [&](Out& o) { o.Int(r.gps_week.week); });
+  PutIf<kGpsDayOfWeek, Kind::kNumber>(
+      gps, s, [&](Out& o) { o.Int(r.gps_week.nanos / kNanosPerDay); });
+  PutIf<kGpsSecondOfWeek, Kind::kNumber>(
+      gps, s, [&](Out& o) { o.Seconds(r.gps_week.nanos, r.decimals); });
+  PutIf<kGpsWeek10, Kind::kNumber>(gps, s, [&](Out& o) { o.Int(r.gps_week10.week10); });
+  PutIf<kGpsRollovers, Kind::kNumber>(gps, s, [&](Out& o) { o.Int(r.gps_week10.rollovers); });
   FormatWeek<kGalWeek, kGalSecondOfWeek>(r.has_gal, r.gal_week, r.decimals, s);
   FormatWeek<kBdsWeek, kBdsSecondOfWeek>(r.has_bds, r.bds_week, r.decimals, s);
 }
 
-// UTC, TAI, GLONASS and Unix time: all from the first leap-second entry.
+// UTC, TAI, GLONASS and Unix time: all from the first leap-second entry, but
+// the GLONASS interval N4 and its day NT only from 1996-01-01 on GLONASS time.
 template <class Sink>
 void FormatUtc(const EpochRecord& r, Sink& s) {
   const std::uint32_t n = r.decimals;
-  if (r.has_utc) {
-    s.template Put<kGpsMinusUtc, Kind::kNumber>([&](Out& o) { o.Int(r.utc.gps_minus_utc); });
-    s.template Put<kUtc, Kind::kString>([&](Out& o) { o.Iso(r.utc.civil, n); });
-    s.template Put<kTai, Kind::kString>([&](Out& o) { o.Iso(r.tai, n); });
-    s.template Put<kUtcProvisional, Kind::kBool>(
-        [&](Out& o) { r.utc_provisional ? o.Chars("true") : o.Chars("false"); });
-    s.template Put<kGlonassTime, Kind::kString>([&](Out& o) { o.Iso(r.glonass, n); });
-    s.template Put<kGlonassN4, Kind::kNumber>([&](Out& o) { o.Int(r.glonass_day.n4); });
-    s.template Put<kGlonassNt, Kind::kNumber>([&](Out& o) { o.Int(r.glonass_day.nt); });
-    s.template Put<kUnix, Kind::kNumber>([&](Out& o) { o.Seconds(r.unix_nanos, n); });
-  } else {
-    s.template Missing<kGpsMinusUtc, Kind::kNumber>();
-    s.template Missing<kUtc, Kind::kString>();
-    s.template Missing<kTai, Kind::kString>();
-    s.template Missing<kUtcProvisional, Kind::kBool>();
-    s.template Missing<kGlonassTime, Kind::kString>();
-    s.template Missing<kGlonassN4, Kind::kNumber>();
-    s.template Missing<kGlonassNt, Kind::kNumber>();
-    s.template Missing<kUnix, Kind::kNumber>();
-  }
+  const bool utc = r.has_utc;
+  const bool glonass_day = HasGlonassDay(r);
+  PutIf<kGpsMinusUtc, Kind::kNumber>(utc, s, [&](Out& o) { o.Int(r.utc.gps_minus_utc); });
+  PutIf<kUtc, Kind::kString>(utc, s, [&](Out& o) { o.Iso(r.utc.civil, n); });
+  PutIf<kTai, Kind::kString>(utc, s, [&](Out& o) { o.Iso(r.tai, n); });
+  PutIf<kUtcProvisional, Kind::kBool>(
+      utc, s, [&](Out& o) { r.utc_provisional ? o.Chars("true") : o.Chars("false"); });
+  PutIf<kGlonassTime, Kind::kString>(utc, s, [&](Out& o) { o.Iso(r.glonass, n); });
+  PutIf<kGlonassN4, Kind::kNumber>(glonass_day, s, [&](Out& o) { o.Int(r.glonass_day.n4); });
+  PutIf<kGlonassNt, Kind::kNumber>(glonass_day, s, [&](Out& o) { o.Int(r.glonass_day.nt); });
+  PutIf<kUnix, Kind::kNumber>(utc, s, [&](Out& o) { o.Seconds(r.unix_nanos, n); });
 }
 
 template <class Sink>
@@ -376,10 +370,7 @@
   FormatUtc(r, s);
   s.template Put<kRinex2Day, Kind::kString>([&](Out& o) { o.Text(r.rinex2_day); });
   s.template Put<kRinexLongStart, Kind::kString>([&](Out& o) { o.Text(r.rinex_long_start); });
-  if (r.has_gps_week)
-    s.template Put<kIgsWwwwd, Kind::kString>([&](Out& o) { o.Text(r.igs_wwwwd); });
-  else
-    s.template Missing<kIgsWwwwd, Kind::kString>();
+  PutIf<kIgsWwwwd, Kind::kString>(r.has_gps_week, s, [&](Out& o) { o.Text(r.igs_wwwwd); });
 }
 
 // The longest field text, and the room for one record in any format: every
@@ -604,7 +595,11 @@
     r.utc_provisional =
         civil2mjd(utc->civil.year, utc->civil.month, utc->civil.day) >= leaps.expiry();
     r.glonass = utc2glonass(utc->civil);
-    r.glonass_day = civil2glonassDay({r.glonass.year, r.glonass.month, r.glonass.day});
+    // No interval before 1996-01-01: the day stays zero, none to HasGlonassDay.
+    if (const std::optional<GlonassDay> day =
+            civil2glonassDay({r.glonass.year, r.glonass.month, r.glonass.day})) {
+      r.glonass_day = *day;
+    }
     r.unix_nanos = utc2unixNanos(utc->civil);
   }
   r.rinex2_day = civil2rinex2day(r.gps);
